A match can only be described on the command line today, so a pairing of two engines with their own arguments becomes one long command, with each engine command quoted for the shell, and repeating it means keeping it somewhere else. I want `kb-arena` to accept `--options FILE` and take options from that text file as well: one per line, the name and then the value, with spaces allowed in the value. Empty lines and lines starting with `#` are skipped. An option given in both places keeps the command line's value. Mistakes in how the file is written should name the file and the line. The usage text should explain it.

Today the only source of options is `argv`. The loop in `ParseArguments` takes names at odd indices and values at the index after each, checks every name against `kOptions`, and puts the pair into the `Given` map. Everything that follows reads that map: the check that `--a` and `--b` are present, then `--games` through `Value`. The map does not care where its entries come from, so a second source of options fits naturally just before that check.

The need comes from the shape of the values. The usage text says that a level may be `engine:COMMAND`, followed by the engine's arguments separated by spaces. In a shell, that whole value has to be quoted so that it arrives as one element of `argv`. With two engines, a board size, a seed and a records folder, the command is long and easy to get slightly wrong when it is typed again. A file with one option per line removes the quoting and gives the match a place to be kept.

For the format I stay with the names the command line already uses, including the leading dashes. A line is a name, blanks, and then a value that runs to the end of the line. Someone can copy an option from the usage text into the file without learning a second spelling. I considered splitting the file into words and feeding them to the existing loop as if they were `argv`, but then an engine command with arguments would break into several elements, and I would have to invent quoting rules. Taking the rest of the line as the value avoids that.

The checks in the loop are exactly the ones a file line needs: the name must be known, it must have a value, and it must not be repeated. I would rather not write them twice, so I move them into a helper, `AddOption`, which receives the map, the name and an optional value. An absent value stands for a name at the end of `argv`, or for a name alone on its line. The order of the three checks stays the same, so `--bogus` as the last argument is still reported as an unknown option, and not as one that needs a value. The message texts stay as they are too.

A new function, `ReadOptionsFile`, returns either a `Given` or a message, in the same style as the other parsers here, which return a `std::variant` with a string for the error. It keeps its own map instead of filling the caller's. This matters for repeated names. Two `--games` lines in one file are a mistake and should be refused, whereas `--games` in the file and again on the command line is the ordinary way to vary a saved match. With a single shared map, `AddOption` would report both cases as given twice.

Merging is then a range `insert` of the file's map into the command line's map. `std::map::insert` leaves a key that is already present alone, so the command line wins without an explicit comparison. The result does not depend on whether `--options` stands first or last among the arguments, because the file is read only after the loop has finished. It also means that an unknown name, a missing value or a repeated name on the command line itself is reported before the file is opened.

Take the arguments `--options match.txt --games 10`, where the file holds the lines `--a expert`, `--b engine:./rival --depth 6` and `--games 400`. Under the present code the first name fails the `kOptions` lookup, and the result is the message `unknown option '--options'`. With the new code the loop stores `--options` and `--games`, and the file supplies all three of its lines. After the merge `--a` is `expert`, `--b` is `engine:./rival --depth 6` as one value, and `--games` remains `10`. The check for both players passes, because it runs on the merged map.

Now suppose the second line of that file is `--size` with nothing after it. Trimming leaves only the name, so no blank is found, the optional value stays empty, and `AddOption` answers `option --size needs a value`. The file reader puts its location in front, giving `--options: 'match.txt' line 2: option --size needs a value`. Line numbers count every line, including empty ones and comments, so that they agree with what an editor shows.

Whitespace needs some care. I strip spaces, tabs and carriage returns from both ends of a line and again from the start of the value, so indentation and aligned columns are harmless. The carriage return is in the set because a file saved with Windows line endings and read elsewhere would otherwise leave one at the end of each value, where a number such as `400` would probably be rejected for no visible reason. Spaces inside a value are untouched, which is what an engine command needs.

A `#` starts a comment only when it is the first character of the trimmed line. Allowing comments after a value would mean that an engine argument or a folder name containing `#` is silently cut short. The stricter rule is easy to state in the usage text and cannot damage a value.

An options file may not contain `--options`. Following it would require a rule about which file wins and a guard against a file that names itself, and nothing about describing one match calls for that. Ignoring the line would be worse, since the user would believe the second file had been read. So the reader refuses it and says on which line it stands. This check has to come before `AddOption`, because `--options` is itself a member of `kOptions` and would be accepted there.

A file that cannot be opened gives `--options: cannot read` and the path. I make the same check after the loop with `bad()`, because `std::getline` ends the loop in the same way for a read error as for the end of the file, and a partly read match should not start. Paths inside the file go into the map as plain text, so I expect a relative folder or program to mean the same as on the command line, relative to the working directory.

Two texts have to follow. The usage text gains the option in its synopsis and a description after `--records`, including the rule about which value wins. The comment above `kOptions` speaks only of the command line being read as pairs, so it should mention the options file as well. `ParseArguments` keeps its signature, and arguments without `--options` go through the same checks as now, so the program's main function and the arena tests that call it need no change.

Tests should write a small file to a temporary folder and pin down that both players can come from it, that an engine command with spaces arrives whole, and that a command-line `--games` beats the file's. They should also cover comments, empty lines and carriage returns, and the messages for an unknown name, a missing value, a repeated name, a nested `--options` and a file that does not exist. One case without `--options` for each of the three shared messages would confirm that moving the checks left their texts alone.

@@ -19,6 +19,7 @@
 const char* const kUsage =
     "usage: kb-arena --a LEVEL --b LEVEL [--games N] [--size CxR] [--seed S] [--move-ms MS] [--jobs J]\n"
     "                [--margin-ms MS] [--level-seed S] [--engine-log FILE] [--records DIR]\n"
+    "                [--options FILE]\n"
     "  LEVEL: easy, normal, hard or expert; mcts, the Monte Carlo tree search, thinking --move-ms,\n"
     "         or mcts:N, N rounds a move whatever the time; or engine:COMMAND, an engine program\n"
     "         speaking the engine protocol, then its arguments, separated by spaces\n"
@@ -30,15 +31,24 @@
     "  --margin-ms MS   time an engine may take beyond --move-ms before it forfeits (500)\n"
     "  --level-seed S   the levels start every game's draws from S, as kb-engine --seed S does\n"
     "  --engine-log FILE  write every line exchanged with the engines to FILE\n"
-    "  --records DIR  write every game into the folder DIR as a record file (game-0001.kbrec, ...)\n";
+    "  --records DIR  write every game into the folder DIR as a record file (game-0001.kbrec, ...)\n"
+    "  --options FILE  take options from the text file FILE as well, one a line: the name, then the\n"
+    "         value, which may hold spaces and needs no quotes; empty lines and lines starting with #\n"
+    "         are skipped, and an option also given on the command line keeps the value it has there\n";
 
 namespace {
 
 using Given = std::map<std::string, std::string>;
 
-// Every option takes a value: ParseArguments reads the command line as name and value pairs.
+// Every option takes a value: ParseArguments reads the command line as name and value pairs, and
+// ReadOptionsFile reads one such pair from each line.
 const std::set<std::string> kOptions{"--a",       "--b",         "--games",        "--size",      "--seed", "--move-ms",
-                                     "--jobs",    "--margin-ms", "--level-seed",   "--engine-log", "--records"};
+                                     "--jobs",    "--margin-ms", "--level-seed",   "--engine-log", "--records",
+                                     "--options"};
+
+// What may surround the name and the value on a line of an options file. The carriage return is
+// there for files with Windows line endings.
+const char* const kBlanks = " \t\r";
 
 // Gives nothing for text protocol::ParseNumber rejects or for a number outside low to high.
 std::optional<long long> Number(const std::string& text, long long low, long long high) {
@@ -48,6 +58,50 @@
 std::string Value(const Given& given, const std::string& name, const std::string& otherwise) {
   const auto it = given.find(name);
   return it == given.end() ? otherwise : it->second;
+}
+
+// Adds one option to those given, or tells why it cannot be added. `value` is empty when the name
+// stands without one.
+std::optional<std::string> AddOption(Given& given, const std::string& name, const std::optional<std::string>& value) {
+  if (!kOptions.count(name)) return "unknown option '" + name + "'";
+  if (!value) return "option " + name + " needs a value";
+  // emplace keeps the first value and reports false for a name already present.
+  if (!given.emplace(name, *value).second) return "option " + name + " given twice";
+  return std::nullopt;
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options of an options file, or why it is wrong. Each line holds a name and then its value,
+// which is the rest of the line, so that an engine's command keeps its spaces.
+std::variant<Given, std::string> ReadOptionsFile(const std::string& path) {
+  const std::string unreadable = "--options: cannot read '" + path + "'";
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  Given given;
+  std::string line;
+  // Skipped lines count too, so the numbers in the messages are those an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    // Only a '#' at the start makes a comment: a value may contain one.
+    if (text.empty() || text[0] == '#') continue;
+    const auto nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    std::optional<std::string> value;
+    if (nameEnd != std::string::npos) value = Trimmed(text.substr(nameEnd));
+    const std::string where = "--options: '" + path + "' line " + std::to_string(number) + ": ";
+    // kOptions knows --options, so AddOption would accept it here.
+    if (name == "--options") return where + "an options file cannot name another one";
+    if (const auto error = AddOption(given, name, value)) return where + *error;
+  }
+  // getline ends the loop for a read error as it does for the end of the file.
+  if (file.bad()) return unreadable;
+  return given;
 }
 
 // Every line exchanged with the engines, to a file, from all threads.
@@ -102,11 +156,16 @@
   // Names sit at odd indices and values at the next one, so a value that starts with "--" is still
   // taken as a value.
   for (int i = 1; i < argc; i += 2) {
-    const std::string name = argv[i];
-    if (!kOptions.count(name)) return "unknown option '" + name + "'";
-    if (i + 1 >= argc) return "option " + name + " needs a value";
-    // emplace keeps the first value and reports false for a name already present.
-    if (!given.emplace(name, argv[i + 1]).second) return "option " + name + " given twice";
+    const auto value = i + 1 < argc ? std::optional<std::string>(argv[i + 1]) : std::nullopt;
+    if (const auto error = AddOption(given, argv[i], value)) return *error;
+  }
+  // The file is read after the whole command line, so the place of --options in it does not matter.
+  if (given.count("--options")) {
+    const auto parsed = ReadOptionsFile(given.at("--options"));
+    if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+    const Given& fromFile = std::get<Given>(parsed);
+    // insert leaves names already present alone, so the command line wins over the file.
+    given.insert(fromFile.begin(), fromFile.end());
   }
   if (!given.count("--a") || !given.count("--b")) return std::string("both --a and --b are needed");
 
